The lookup forgives a plural like "lamps" as a one-character typing mistake, but a regular plural in "-es" or "-ies" differs from its singular by more than that. With "torch" or "ruby" in the vocabulary, "torches" or "rubies" usually ends up as an unknown word. Where typing mistakes are tolerated, such a plural of an object the player has seen should be understood as that object, with the usual typo notice when one is wanted. Unseen objects must not be given away, spellings that demand an exact match must keep demanding it, and scenery words must remain scenery.

In `find_word`, a unique candidate gives the refno, the type and the display offset, several candidates give an ambiguity verdict, and none leaves `result` at `BAD_WORD`. The loosest quality, `TYPO_MATCH`, covers one substituted, missing, extra or swapped character. "lamps" against "lamp" is one extra character, so it passes. "torches" against "torch" is two extra characters, and "rubies" against "ruby" is further away still. The player gets a forgiving answer for one regular plural and a blunt one for another.

Loosening the comparison to two mistakes would be the wrong cure, because it would let many unrelated short words match each other. I also want `find_candidates` to keep its results, since a reference lookup elsewhere in the program works with its candidates and level. The plural is therefore a separate step in `find_word`, taken only when the ordinary lookup has produced nothing. No word that already resolves, or that is already ambiguous, changes its outcome.

The rule for forming the singular should be narrow. A word in "-ies" becomes the same word with "y" in place of those three letters. A word in "-es" loses those two letters, but only when what remains ends in "s", "x", "z", "ch", "sh" or "o", which is where English regularly adds "-es". So "torches" gives "torch" and "boxes" gives "box", while "lampes" gives an empty string and stays unknown. The singular must then equal a held spelling exactly. Allowing an abbreviation or a second mistake on top of the plural would turn a clear rule into guesswork.

An exact spelling found through `first_exact` still needs checks, because the player did not type it. `allowed` returns 0 for an unseen object at any quality, so I ask it, with `TYPO_MATCH`. Otherwise "torches" would reveal a torch the player has never met. A spelling whose mark is '!' accepts exact matches only, so its plural is refused. I also limit the step to entries of type `OBJECT_WORD`, because plurals belong to things: "goes" should not turn into a verb "go". If the first entry with that spelling is not an object, the plural stays unknown, which fits an index that gives a typed word its first entry.

The order relative to the scenery test matters. In positions 2 and 3, a `BAD_WORD` that the game's text has just shown becomes `SCENERY_WORD`. If the plural came first, "torches" mentioned in a description would suddenly mean the player's own torch. Running the plural step after that test, and only while `result` is still `BAD_WORD`, keeps the scenery verdict. Requiring `amatch == 1` keeps the step out of literal and exact replies, and it also means `find_candidates` has already run, so the spellings are held.

A plural found this way should behave like any other forgiven mistake, so I set `level` to `TYPO_MATCH`. The type, the display offset and the notice are then handled in one block for both routes, after the scenery test. For an ordinary unique match this move is harmless: `result` is then a refno and not one of the two verdicts that the scenery test accepts. The word buffer is still filled afterwards from the display spelling.

Take a vocabulary with an object spelled "torch", already seen, and the word "torches" typed at position 1 with `amatch` 1 and `report` 1. If no other spelling is close, `match` is empty today and the call returns -2, which is `BAD_WORD`. With the new step, `found` is the torch's entry, the call returns its refno, and `report_typo` receives a typed length of 7. If the torch is unseen, the result remains -2.

A test should pin down both endings for a seen object, the notice appearing only when `report` is set, and the refusals: an unseen object, a '!' spelling, a verb, `amatch` 0, and a plural that the text has just shown. "lampes" deserves a check of its own, so that the list of endings does not quietly widen.

@@ -1,5 +1,5 @@
-// Vocabulary lookup: find_word, its ranking and typo notice, and the
-// spelling copiers.
+// Vocabulary lookup: find_word, its ranking, plurals and typo notice, and
+// the spelling copiers.
 #include "vocab.h"
 
 #include <cstring>
@@ -61,6 +61,36 @@
     return position == 1 ? arg1_word : position == 2 ? arg2_word : arg3_word;
 }
 
+// The singular of a regular plural in "-ies" or "-es", or "" when word is
+// neither: "torches" is a plural, "lampes" is not.
+std::string singular_of(const std::string& word)
+{
+    if (word.ends_with("ies"))
+        return word.substr(0, word.size() - 3) + 'y';
+    if (!word.ends_with("es"))
+        return "";
+    const std::string stem = word.substr(0, word.size() - 2);
+    for (const char* ending : {"s", "x", "z", "ch", "sh", "o"})
+        if (stem.ends_with(ending))
+            return stem;
+    return "";
+}
+
+// The entry of the object that word is the plural of, or -1. What a typo
+// could not name, a plural does not name either. The spellings are held.
+int find_plural(const char* word)
+{
+    const std::string singular = singular_of(word);
+    if (singular.empty())
+        return -1;
+    const auto exact = first_exact.find(singular);
+    if (exact == first_exact.end())
+        return -1;
+    const int entry = exact->second;
+    if (voc_type[entry] != OBJECT_WORD || spellings[static_cast<std::size_t>(entry)].mark == '!')
+        return -1;
+    return allowed(voc_refno[entry], TYPO_MATCH) == 0 ? -1 : entry;
+}
 
 } // namespace
 
@@ -175,10 +205,6 @@
         if (match.size() == 1) {
             found = match[0];
             result = voc_refno[found];
-            *type = voc_type[found];
-            *display = voc_word[found];
-            if (level == TYPO_MATCH && report)
-                report_typo(voc_word[found], static_cast<int>(std::strlen(word)));
         } else if (match.size() > 1) {
             result = level == TYPO_MATCH ? AMBIGUOUS_TYPO : AMBIGUOUS_WORD;
         }
@@ -188,6 +214,20 @@
     if ((position == 2 || position == 3) && amatch == 1 &&
         (result == BAD_WORD || result == AMBIGUOUS_TYPO) && btfind(word_buf, typed))
         result = SCENERY_WORD;
+
+    // A plural in "-es" or "-ies" is more than one character away from its
+    // singular; it is taken as a typo all the same.
+    if (result == BAD_WORD && amatch == 1 && (found = find_plural(word)) >= 0) {
+        result = voc_refno[found];
+        level = TYPO_MATCH;
+    }
+
+    if (found >= 0) {
+        *type = voc_type[found];
+        *display = voc_word[found];
+        if (level == TYPO_MATCH && report)
+            report_typo(voc_word[found], static_cast<int>(std::strlen(word)));
+    }
 
     char* buffer = word_buffer(position);
     if (result < 0) {
